The hand-over tests only use argument lists whose buffers take a handful of bytes. The message check says it relies on every buffer being shorter than 256 bytes, and it never looks at the buffer that follows the header. A mistake in the upper bytes of the length, or in the data after it, would go unnoticed, although a second start with several long paths easily passes that size. Please cover longer lists in building, parsing and a real hand-over, including a refused long list and a long announced length with too little data. Existing cases must stay covered.

The hand-over message carries its buffer length in four bytes, low byte first, but the rows in buffer_data() exercise only the lowest of them. "a bc" produces 6 bytes, the empty list 1 byte and "controllo" 11 bytes. In all three rows the upper three bytes of the length are zero, so an encoder that wrote only the low byte and padded with zeros would pass.

The check in buffer() is built around that restriction. It compares message.left(12) with the fixed eight bytes, then one char made from bytes.size(), then three zero bytes, and its comment says that this holds because each buffer is shorter than 256 bytes. I therefore cannot just append a longer row: the expectation itself is wrong for such a row.

A 256-byte buffer shows this. Under the present line, char(bytes.size()) is 0, so the expected length field is 00 00 00 00. The correct field is 00 01 00 00, so a correct encoder would fail the test. With 255 bytes the present expectation is ff 00 00 00, which is right. The boundary sits exactly between these two sizes, so I want a row on each side of it.

There is a second gap in the same line. Because only the first 12 bytes are compared, nothing in buffer() notices whether the buffer follows the header intact. For "a bc" the message should be 18 bytes long, and its last six are never examined. The longer the buffer, the more this matters, so the check should cover the rest of the message as well.

I give each row a count column that holds the four length bytes as literal hex. The alternative is a helper that computes them from bytes.size(), but that would repeat the encoder's arithmetic in the test and could repeat its mistake. With literals, "a bc" states 06000000, the 256-byte row states 00010000 and the 65536-byte row states 00000100. The last one also reaches the third byte of the length.

buffer() then makes three comparisons: the first eight bytes against the fixed header, the next four against count, and everything from offset 12 against bytes. For the short rows this covers all that the present comparison covers, plus the buffer itself. Splitting the comparison also means that a failure names the part of the message that is wrong, which helps when the buffer has thousands of bytes.

The long lists need a readable source. A helper takes a number of arguments and a length, and returns the argument numbers padded with zeros to that length. Each argument is followed by one zero byte and one more zero byte closes the list, so the buffer size is count times (length + 1), plus 1. Two arguments of 126 characters give 255, 15 of 16 give 256, and 255 of 256 give 65536. Since the arguments differ from each other, a lost or swapped one shows up, which a single repeated letter would not guarantee.

The expected bytes of those rows must not come from buildBuffer(), or the test would compare the function with itself. A second small helper writes the layout out in the test: the characters, a zero byte after each argument, and the closing zero byte. The arguments are plain digits, so the conversion with toLatin1() raises no question about text encoding, and I make no claim about other characters.

parseStopsAtEnd() states two rules on tiny inputs: a buffer without its closing empty string ends at its last byte, and parsing stops at the first empty string. I repeat both with 20 arguments of 49 characters, whose closed buffer is 1001 bytes long. Without its last two zero bytes it must still give all 20 arguments. With cd and a zero byte appended it must give the same 20, just as "ab\0\0cd\0" gives only ab today.

The encoding tests do not show that the receiving side reads the length properly, so serverAcceptsAndRejects() needs long lists too. I put them after the refused foreign magic, because the existing counts of 2 for front and 1 for args then stay as they are. Lists with buffers of 255, 256 and 1001 bytes follow one another. Each must be Accepted, raise front by one and args by one, and arrive equal to what was sent. If the server took only the low byte of the length, the 256-byte list would look empty to it.

I stop at 1001 bytes for the real hand-over and do not send the 65536-byte list. The server probably has an upper bound on the count it is willing to wait for, and I would have to check that bound before a test relied on it. A list of 1001 bytes is an ordinary command line with a few long paths, so it is the case worth pinning. The 65536-byte row stays in the pure encoding test, where no socket is involved.

survivesAnyBytes_data() gets two rows for the same reason. One is a complete 256-byte buffer under the foreign magic 0x12345678. The other announces 03 01 00 00, which is 259, and brings only abc. The existing "short buffer" row announces 16 bytes, so its upper length bytes are zero. In the new row the low byte is exactly 3, so a reader that ignored the second byte would take abc for a whole buffer and hand it over.

For that row, a server that merely survives is not enough, because a wrong hand-over would leave it serving happily. Today the args spy is created only after the "Still serving" comment, so it misses anything reported earlier. I create it next to the invalid spy, before the sender starts, and require it to be empty before the "dopo" hand-over. No row contains a complete hand-over with kMagic, so this should hold for all of them. The later expectation of exactly one entry keeps its meaning.

The change stays inside the test code: two helpers, more rows and sharper comparisons, with no new test function, so the declarations of TestHandOver need no change. The long refused row should also meet whatever the function expects from invalid for a foreign magic, since its digits cannot contain the kMagic bytes; the condition at the end still has to be checked against that. The added running time should be small: three more local exchanges and two more rows, each with the ten nested loops the other rows have.

@@ -26,28 +26,69 @@
 
 using namespace vellamora;
 
+namespace {
+
+// `count` different arguments of `length` characters each: their numbers, padded with zeros.
+// Their buffer takes count * (length + 1) + 1 bytes.
+QStringList numberedArguments(int count, int length)
+{
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+        arguments << QString::number(i).rightJustified(length, QLatin1Char('0'));
+    return arguments;
+}
+
+// The buffer for plain ASCII arguments, laid out here so that buildBuffer() is not compared with
+// itself.
+QByteArray writtenOut(const QStringList &arguments)
+{
+    QByteArray bytes;
+    for (const QString &argument : arguments) {
+        bytes.append(argument.toLatin1());
+        bytes.append('\0');
+    }
+    bytes.append('\0');
+    return bytes;
+}
+
+} // namespace
+
 void TestHandOver::buffer_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("bytes");
+    // The buffer length as the message carries it: four bytes, low byte first.
+    QTest::addColumn<QByteArray>("count");
     // The readable row shows the layout: each argument is followed by a zero byte, and one more
     // zero byte closes the list. The same bytes must parse back into the list.
-    QTest::newRow("a bc") << QStringList{"a", "bc"} << QByteArray::fromHex("610062630000");
-    QTest::newRow("none") << QStringList{} << QByteArray::fromHex("00");
-    QTest::newRow("controllo") << QStringList{"controllo"} << QByteArray("controllo\0\0", 11);
+    QTest::newRow("a bc") << QStringList{"a", "bc"} << QByteArray::fromHex("610062630000")
+                          << QByteArray::fromHex("06000000");
+    QTest::newRow("none") << QStringList{} << QByteArray::fromHex("00") << QByteArray::fromHex("01000000");
+    QTest::newRow("controllo") << QStringList{"controllo"} << QByteArray("controllo\0\0", 11)
+                               << QByteArray::fromHex("0b000000");
+    // The longest buffer whose length fits one byte, the shortest that needs two, and the
+    // shortest that needs three.
+    const QStringList oneByte = numberedArguments(2, 126);
+    QTest::newRow("255 bytes") << oneByte << writtenOut(oneByte) << QByteArray::fromHex("ff000000");
+    const QStringList twoBytes = numberedArguments(15, 16);
+    QTest::newRow("256 bytes") << twoBytes << writtenOut(twoBytes) << QByteArray::fromHex("00010000");
+    const QStringList threeBytes = numberedArguments(255, 256);
+    QTest::newRow("65536 bytes") << threeBytes << writtenOut(threeBytes) << QByteArray::fromHex("00000100");
 }
 
 void TestHandOver::buffer()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, count);
     QCOMPARE(handover::buildBuffer(arguments), bytes);
     QCOMPARE(handover::parseBuffer(bytes), arguments);
     const QByteArray message = handover::encodeCopyData(handover::kMagic, bytes);
     // The message starts with eight bytes the test fixes for kMagic. Next comes the buffer length
-    // in four bytes, low byte first, followed by three zero bytes. This holds because every row's
-    // buffer is shorter than 256 bytes.
-    QCOMPARE(message.left(12), QByteArray::fromHex("4a000000ab1d1fde") + QByteArray(1, char(bytes.size())) + QByteArray(3, 0));
+    // in four bytes, and the buffer itself makes up the rest.
+    QCOMPARE(message.left(8), QByteArray::fromHex("4a000000ab1d1fde"));
+    QCOMPARE(message.mid(8, 4), count);
+    QCOMPARE(message.mid(12), bytes);
 }
 
 void TestHandOver::parseStopsAtEnd()
@@ -57,6 +98,13 @@
     // Parsing stops at the first empty string, so cd, which follows the double zero byte, is
     // dropped.
     QCOMPARE(handover::parseBuffer(QByteArray("ab\0\0cd\0", 7)), QStringList{"ab"});
+
+    // Both rules hold for a long buffer too, here one of 1001 bytes. The first check takes away
+    // its last two zero bytes, and the second adds cd after them.
+    const QStringList arguments = numberedArguments(20, 49);
+    const QByteArray closed = writtenOut(arguments);
+    QCOMPARE(handover::parseBuffer(closed.left(closed.size() - 2)), arguments);
+    QCOMPARE(handover::parseBuffer(closed + QByteArray("cd\0", 3)), arguments);
 }
 
 void TestHandOver::serverAcceptsAndRejects()
@@ -104,6 +152,21 @@
     QTRY_COMPARE(invalid.size(), 1);
     QCOMPARE(invalid.at(0).at(0).toString(), QStringLiteral("Invalid data structure passed in WM_COPYDATA"));
     QCOMPARE(front.size(), 2);
+
+    // Long lists arrive whole. Their buffers take 255, 256 and 1001 bytes, so the last two need
+    // more than the low byte of the length.
+    int received = 1;
+    for (const QStringList &list :
+        { numberedArguments(2, 126), numberedArguments(15, 16), numberedArguments(20, 49) }) {
+        auto longArgs = send(list, handover::kMagic);
+        QCOMPARE(wait(longArgs), handover::Result::Accepted);
+        ++received;
+        // One request to come to the front was made without arguments, hence one more here.
+        QTRY_COMPARE(front.size(), received + 1);
+        QCOMPARE(args.size(), received);
+        QCOMPARE(args.at(received - 1).at(0).toStringList(), list);
+    }
+    QCOMPARE(invalid.size(), 1); // still only the foreign magic
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -160,6 +223,11 @@
     QTest::newRow("huge count") << QByteArray::fromHex("4a000000ab1d1fdeffffffff");
     QTest::newRow("short buffer") << QByteArray::fromHex("4a000000ab1d1fde10000000") + "abc";
     QTest::newRow("half a header") << QByteArray::fromHex("4a0000");
+    // Lengths that need a second byte. The refused list is complete with its 256 bytes. The other
+    // message announces 259 bytes and brings three, which is what the low byte alone would say.
+    QTest::newRow("wrong magic, long buffer") << handover::encodeCopyData(
+        0x12345678, handover::buildBuffer(numberedArguments(15, 16)));
+    QTest::newRow("short long buffer") << QByteArray::fromHex("4a000000ab1d1fde03010000") + "abc";
 }
 
 void TestHandOver::survivesAnyBytes()
@@ -168,6 +236,7 @@
     RunningServer running;
     QVERIFY(running.server.isListening());
     QSignalSpy invalid(&running.server, &SingleInstanceServer::invalidHandOver);
+    QSignalSpy args(&running.server, &SingleInstanceServer::argumentsReceived);
     // Each signal opens a nested loop, as a message box would, and that loop runs deferred
     // deletions while the server is still inside the code that emitted the signal.
     QObject::connect(&running.server, &SingleInstanceServer::invalidHandOver, &running.server, runNestedLoop);
@@ -194,8 +263,10 @@
     for (int i = 0; i < 10; ++i)
         runNestedLoop();
 
+    // No row holds a complete hand-over with the right magic, so no arguments may have come out.
+    QVERIFY(args.isEmpty());
+
     // Still serving.
-    QSignalSpy args(&running.server, &SingleInstanceServer::argumentsReceived);
     QCOMPARE(running.handOver({ QStringLiteral("dopo") }), handover::Result::Accepted);
     QTRY_COMPARE(args.size(), 1);
     QCOMPARE(args.at(0).at(0).toStringList(), QStringList { QStringLiteral("dopo") });
